The Markdown table layout ignores contents margins and spacing. A caller can set either on it as on any other QLayout, but the reported size and the cell positions stay the same, so there is no way to put space around the table or between its cells. Please make both take effect. They should count towards the reported size and come out of the available width, so a table that fits today still fits. The column and row edges should stay usable for drawing grid lines, with inner lines centred in the spacing. Tables that set neither must look exactly as they do now.

TableLayout is a QLayout, so it inherits setContentsMargins() and setSpacing(), and its constructor sets both to 0. Nothing in the sizing or placement path reads them back. edges() starts its list at 0 and hands the whole width to widths(), sizeFor() returns the last column edge and the plain sum of the row heights, and setGeometry() places each cell directly at its edge. A caller that sets a margin of 10 gets an unchanged table and no hint why.

The values have to enter at the point where the available width is shared out. If I only shifted the cells in setGeometry(), the table would grow past the width it was offered and sizeFor() would disagree with the placement. The opening comment promises that the size asked for matches the placement, and table_view.cpp hands sizeFor() to the scroll area as its measure function, so that promise matters. I therefore subtract the side margins and the column gaps before calling widths(), and add them back when the edges are built.

The harder question is what an edge means once there is a gap. The header documents columnEdges() and rowEdges() as columns + 1 and rows + 1 values relative to the layout's rectangle, there for whoever draws the lines. Storing a separate begin and end per column would change that count and probably break the drawing code. Instead I keep one edge per boundary and let an inner edge run through the middle of its gap, which is where a grid line belongs. The outer edges sit at the margins, flush with the outermost cells.

With that meaning, a cell's position no longer equals its edge, so the conversion needs to live in one place. Three small file-local functions do it: trackEdges() turns sizes into edges, while trackStart() and trackSize() recover a cell's start and size from them. I use the word track for a column or a row, because the arithmetic is the same for both. Keeping them as free functions also leaves the class declaration alone. For an odd gap, half is rounded down before the edge and the rest follows it: with a gap of 5, the cell on the left ends 2 pixels before the edge and the next one starts 3 pixels after it, so no pixel is lost.

Take two columns with natural widths 100 and 300, fill on, an available width of 500, margins of 10 on each side and spacing of 20. By its documented rule, widths() stretches the natural widths in proportion. Today it receives 500 and returns 125 and 375, so the edges are 0, 125 and 500, and the second cell starts at 125 as if margins and spacing did not exist.

With the new code, widths() receives 500 - 20 - 20 = 460 and returns 115 and 345. The edges become 10, 135 and 490. The first cell covers 10 to 125, the second covers 145 to 490, and the inner edge at 135 lies in the middle of the 20 pixel gap between them. sizeFor(500) adds the right margin of 10 to 490 and reports a width of 500, exactly what was offered.

The rounding needs care. The present loop rounds the running sum, not each width, so that three columns of 33.4 end at 33, 67 and 100. I keep that rule and derive each integer width as the difference between two rounded sums, which gives 33, 34 and 33 for the same columns. With no margins and no gap, trackEdges() adds them up to 0, 33, 67 and 100 again. The gaps are whole pixels added afterwards, so they cannot bring in a rounding error of their own.

An available width of 0 means that the width is not known yet, and widths() then answers with the natural widths. Subtracting margins from 0 gives a negative number, which probably leads to the same answer, but I prefer to pass 0 explicitly. The opposite case is the dangerous one: a small positive width that the margins and gaps use up completely. If 0 or less went through, a very tight table would suddenly be treated as unmeasured and return to its full natural width. I clamp the remaining share to at least 1 whenever the offered width is positive.

Spacing has one odd value as well. Passing -1 to setSpacing() asks QLayout for the style's default, and spacing() can still return a negative number if the style has no single value. gapOf() treats a negative result as no gap, so cells cannot overlap. I use one gap for both directions, because a plain QLayout offers only one spacing value.

Row heights must be measured at the width a cell really gets. rowHeights() currently takes the difference between neighbouring edges, which would include up to a whole gap, and wrapped text would then be measured too wide and cut off at the bottom. Using trackSize() there and again in setGeometry() means both ask heightAt() for the same width. The centring of a shorter cell within its row keeps its formula and only starts from the new top position.

A table without columns still returns early in both functions. sizeFor() then reports only the margins, which is 0 by 0 when none are set, and setGeometry() still leaves both edge lists empty. A table that has columns but no cells gets a single row edge at the top margin, so its height is the sum of the top and bottom margins. Both setters on QLayout invalidate the layout themselves, so a later change needs no extra handling here.

A test should set the margins and spacing from the example, call setAvailableWidth(500) and setGeometry(), and check the edges 10, 135 and 490 together with both cell rectangles and sizeFor(500). An odd spacing such as 5 should show that the cells keep their full widths and that the gaps add up, for rows as well as columns. A tiny positive width with large margins should not fall back to natural widths. Finally, a layout that sets neither value should give the same edges and size as today, which protects existing tables.

@@ -3,12 +3,57 @@
  * that width out, edges() rounds the result to pixel edges and rowHeights() measures the rows
  * between them. sizeFor() and setGeometry() both follow this path, so the size asked for matches
  * the placement. The placement also stores the edges for whoever draws the lines.
+ *
+ * The contents margins and the spacing between cells come out of the available width before it is
+ * shared out. With spacing, the edge between two columns or rows runs through the middle of the gap.
  */
 #include "views/markdown/table_layout.h"
 
 #include "views/layouts/layout_p.h"
 
+#include <QMargins>
+
 #include <cmath>
+
+// A track is a column or a row; the arithmetic is the same for both.
+namespace {
+
+// The space between neighbouring tracks. spacing() is negative when it is left to a style that has
+// no single value for it.
+int gapOf(const QLayout *layout)
+{
+    return qMax(0, layout->spacing());
+}
+
+// The edges of tracks of the given sizes: the outer ones flush with the first and last track, each
+// inner one in the middle of its gap. Of an odd gap, the larger part follows the edge.
+QList<int> trackEdges(const QList<int> &sizes, int start, int gap)
+{
+    QList<int> edges{start};
+    int end = start;
+    for (qsizetype t = 0; t < sizes.size(); ++t) {
+        end += sizes[t];
+        edges.append(t + 1 < sizes.size() ? end + gap / 2 : end);
+        end += gap;
+    }
+    return edges;
+}
+
+// Where the cells of a track begin, past the part of the gap that follows its edge.
+int trackStart(const QList<int> &edges, int track, int gap)
+{
+    return track > 0 ? edges[track] + gap - gap / 2 : edges[track];
+}
+
+// The size of a track without the gaps beside it.
+int trackSize(const QList<int> &edges, int track, int gap)
+{
+    const bool last = track + 2 == edges.size();
+    const int end = last ? edges[track + 1] : edges[track + 1] - gap / 2;
+    return end - trackStart(edges, track, gap);
+}
+
+} // namespace
 
 TableLayout::TableLayout(int columns, QList<qreal> narrowest, bool fill, QWidget *parent)
     : ItemLayout(parent)
@@ -16,6 +61,7 @@
     , m_narrowest(std::move(narrowest))
     , m_fill(fill)
 {
+    // The cells touch each other and the border unless the owner sets other values.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -63,15 +109,19 @@
     QList<qreal> natural(m_columns, 0);
     for (int i = 0; i < count(); ++i)
         natural[i % m_columns] = qMax(natural[i % m_columns], qreal(itemAt(i)->sizeHint().width()));
-    QList<int> xs{0};
+    const int gap = gapOf(this);
+    // A known width stays above 0 even when margins and gaps use it up, as 0 means not known.
+    const int share = width > 0 ? qMax(1, innerWidth(width) - gap * (m_columns - 1)) : 0;
+    QList<int> rounded;
     qreal x = 0;
-    for (const qreal column : widths(natural, m_narrowest, width, m_fill)) {
+    for (const qreal column : widths(natural, m_narrowest, share, m_fill)) {
         // The running sum is rounded, not each width, so errors don't add up: three columns of
         // 33.4 end at 33, 67 and 100, not 99.
+        const int begin = int(std::lround(x));
         x += column;
-        xs.append(int(std::lround(x)));
+        rounded.append(int(std::lround(x)) - begin);
     }
-    return xs;
+    return trackEdges(rounded, contentsMargins().left(), gap);
 }
 
 QList<int> TableLayout::rowHeights(const QList<int> &columnEdges) const
@@ -81,20 +131,19 @@
         const int column = i % m_columns;
         if (column == 0)
             heights.append(0);
-        heights.last() = qMax(heights.last(), heightAt(itemAt(i), columnEdges[column + 1] - columnEdges[column]));
+        heights.last() = qMax(heights.last(), heightAt(itemAt(i), trackSize(columnEdges, column, gapOf(this))));
     }
     return heights;
 }
 
 QSize TableLayout::sizeFor(int width) const
 {
+    const QMargins margins = contentsMargins();
     if (m_columns < 1)
-        return {0, 0};
+        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
     const QList<int> xs = edges(width);
-    int height = 0;
-    for (const int row : rowHeights(xs))
-        height += row;
-    return {xs.last(), height};
+    const QList<int> ys = trackEdges(rowHeights(xs), margins.top(), gapOf(this));
+    return {xs.last() + margins.right(), ys.last() + margins.bottom()};
 }
 
 QSize TableLayout::sizeHint() const
@@ -115,18 +164,18 @@
     m_ys.clear();
     if (m_columns < 1)
         return;
+    const int gap = gapOf(this);
     m_xs = edges(m_width);
-    m_ys = {0};
-    for (const int row : rowHeights(m_xs))
-        m_ys.append(m_ys.last() + row);
+    m_ys = trackEdges(rowHeights(m_xs), contentsMargins().top(), gap);
     for (int i = 0; i < count(); ++i) {
         const int column = i % m_columns;
         const int row = i / m_columns;
-        const int width = m_xs[column + 1] - m_xs[column];
-        const int rowHeight = m_ys[row + 1] - m_ys[row];
+        const int width = trackSize(m_xs, column, gap);
+        const int rowHeight = trackSize(m_ys, row, gap);
         QLayoutItem *item = itemAt(i);
         const int height = qMin(rowHeight, heightAt(item, width));
-        item->setGeometry(QRect(rect.x() + m_xs[column], rect.y() + m_ys[row] + (rowHeight - height) / 2, width,
-                                height));
+        const int left = rect.x() + trackStart(m_xs, column, gap);
+        const int top = rect.y() + trackStart(m_ys, row, gap);
+        item->setGeometry(QRect(left, top + (rowHeight - height) / 2, width, height));
     }
 }
